The benchmarks that time a tick of one phase print a time and nothing about the play behind it. A set-up is played for up to 400 ticks or until its phase ends, so a reader cannot tell whether a figure covers long stretches or only a phase's short opening. A set piece that misses its phase is still timed, under the wrong name. Show beside each of these times how long the finished set-ups ran on average and what share ended with their phase. Fail the benchmark, naming both phases, when a set-up is not in its phase.

The figures from run_ticks are meant to be read as ratios between kinds of play, but the loop throws away the information that makes such a ratio meaningful. It counts ticks only to decide when to lay the set-up out again, and then it resets the counter to 0. Nothing reaches the output except the time per iteration.

That matters because a set-up ends in one of two ways: ticks reaches TICKS_PER_LAYOUT, which is 400, or match.current_phase_id() differs from the phase being timed. A set-up that lasts 400 ticks averages over six seconds of play, while one that ends early averages only over the opening of its phase. The first ticks after a lay-out are probably not typical, so two benchmarks with the same time can describe rather different work.

The second weakness is in the set pieces. The loop in play_set_piece_to gives up after 4000 ticks whether or not the phase has begun, and it reports nothing. run_ticks then times a tick of whatever phase the match is in, finds that the id differs, pauses and lays out again. If the phase is never reached, this happens in every iteration: one tick of the wrong phase is timed, up to 4000 untimed ticks follow, and the result is printed under the scrum's or the lineout's name.

I want both facts in the benchmark's own output. Google Benchmark already offers user counters on State, and they appear in the console as well as in the machine-readable formats, so they suit this better than a separate print. Two values are enough: ticks_per_layout, the mean length of a set-up, and phase_ended, the share of set-ups that stopped because the phase changed.

Only finished set-ups go into the tally. The last one is usually cut off when the iterations run out, and counting it would pull the mean down by an amount that depends on the iteration count rather than on the game. The simpler formula, iterations divided by lay-outs, has exactly that flaw. The price is a run too short to finish even one set-up, which has no mean. There the divisor falls back to 1 and both counters read 0, and since a finished set-up always has at least one tick, a ticks_per_layout of 0 cannot be confused with a real length.

Some values make this concrete. Suppose a phase ends on the 90th tick every time. Today the output is just a time; with the counters it also says ticks_per_layout 90 and phase_ended 1. If one set-up lasts the full 400 ticks and the next ends after 200, the counters read 300 and 0.5. A phase that always outlasts the limit gives 400 and 0. The tick in which the phase changes is counted, because it is timed as well.

For the missed phase I considered having play_set_piece_to return a bool, but its callers are the lay-out functions, which run_ticks takes as void (*)(). All of them would have to change type, including those that set their phase directly and have nothing to report. Comparing match.current_phase_id() with the expected phase straight after the lay-out gives the same answer in one place and covers every set-up passed to run_ticks. The lay-out functions keep their signatures.

The check has to run after each lay-out, not just the first. Play between lay-outs may vary, so a set piece that reaches its phase once can probably still miss it later. The helper therefore does the lay-out and the check together, and both calls in run_ticks go through it. On a miss it calls SkipWithError with the names of the expected phase and the current one, taken from phase_name, which answers "unknown_phase" for an id outside the table. A scrum that stalls in its set-up then says where it stalled.

Leaving the loop early needs care, because Google Benchmark expects a range-based loop to run to its end unless the benchmark has been skipped. SkipWithError comes first, so returning from inside the loop is allowed, and it copes with the timer already being paused at that point. Returning at once also means that a failed benchmark reports no counters, which is right, since its tally would describe an aborted run.

The timed part should stay as it is so that new times remain comparable with old ones. Between ResumeTiming and PauseTiming there is still one tick_match, one increment and at most one phase comparison. The comparison moves into a local so that the tally can reuse its result, and it now also runs on the 400th tick, where the short-circuit used to skip it. That is one integer comparison in 400 ticks and should be lost beside a match tick. The tally itself is updated while the timer is paused.

The literal 4000 gets a name, SET_PIECE_TICK_LIMIT, because it now decides whether a benchmark fails instead of quietly ending a loop; its value stays. The comment above play_set_piece_to also needs a correction, since it promises play until the phase begins and does not mention the limit. The description at the top should explain the two counters, because their names alone do not say that unfinished set-ups are left out.

Someone running the program will notice two things: two extra columns beside the phase ticks, and an error where a missed phase used to produce a time. The benchmark names stay, so existing filters keep working. To verify it, I would run the phase benchmarks and confirm that ticks_per_layout never exceeds 400 and that phase_ended lies between 0 and 1. I would then lower the limit to a few ticks temporarily and confirm that the scrum and lineout benchmarks fail with both phase names in the message.

@@ -2,10 +2,14 @@
 // lineout's contest, beside a tick of open play with a carrier running and both teams round him,
 // all on the build's data tree with the real actions and clips, so the figures read as ratios;
 // beside them the officials' share of a tick and a tick of a try's hold with both sides reacting.
-// Each set-up is played for 400 ticks (or until its phase ends) and then laid out again.
+// Each set-up is played for 400 ticks (or until its phase ends) and then laid out again. Beside the
+// time of a phase's tick stand two counters over the set-ups played to their end: ticks_per_layout,
+// the mean ticks one lasted, and phase_ended, the share of them that ended with the phase (1 all,
+// 0 none). A set-up that is not in its phase once laid out fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "actions/player_actions.h"
 #include "actions/unbuilt_actions.h"
@@ -32,6 +36,8 @@
 
 constexpr float TICK = 0.016f;
 constexpr int32_t TICKS_PER_LAYOUT = 400;
+// The ticks a set piece is given to reach the phase measured.
+constexpr int32_t SET_PIECE_TICK_LIMIT = 4000;
 constexpr float HALF_PI = 1.5707964f;
 
 int32_t match_record[MATCH_RECORD_WORD_COUNT] = {};
@@ -141,7 +147,8 @@
   try_phase.enter();
 }
 
-// A set piece awarded to home at the mark, played until the phase measured begins.
+// A set piece awarded to home at the mark, played until the phase measured begins or the tick limit
+// is reached; lay_out_in_phase tells the two apart.
 void play_set_piece_to(MATCH_PHASE& first, const VECTOR_3D& mark, int32_t phase) {
   match.current_phase = &open_play_phase;
   open_play_phase.enter();
@@ -152,13 +159,48 @@
   match.decision.live.time = match.get_match_time();
   match.current_phase = &first;
   first.enter();
-  for (int32_t i = 0; i < 4000 && match.current_phase_id() != phase; ++i) tick_match(TICK);
+  for (int32_t i = 0; i < SET_PIECE_TICK_LIMIT && match.current_phase_id() != phase; ++i) {
+    tick_match(TICK);
+  }
 }
 
 void lay_out_scrum_hook() { play_set_piece_to(scrum_setup_phase, VECTOR_3D(10.0f, 0.0f, 5.0f), PHASE_SCRUM_HOOK); }
 
 void lay_out_lineout_contest() {
   play_set_piece_to(lineout_setup_phase, VECTOR_3D(10.0f, 0.0f, 34.5f), PHASE_LINEOUT_CONTEST);
+}
+
+// How the set-ups of one benchmark were played. Only finished ones are added: the last is usually
+// cut off by the end of the run and would pull the mean down.
+struct LAYOUT_TALLY {
+  int64_t finished = 0;
+  int64_t ticks = 0;
+  int64_t ended_with_phase = 0;
+
+  void add(int32_t ticks_played, bool phase_ended) {
+    ++finished;
+    ticks += ticks_played;
+    if (phase_ended) ++ended_with_phase;
+  }
+
+  // Both counters are 0 when the run was too short to finish a set-up.
+  void report(benchmark::State& state) const {
+    const double count = finished > 0 ? static_cast<double>(finished) : 1.0;
+    state.counters["ticks_per_layout"] = static_cast<double>(ticks) / count;
+    state.counters["phase_ended"] = static_cast<double>(ended_with_phase) / count;
+  }
+};
+
+// Lays the set-up out. False, with the benchmark failed, when the match is then not in the phase
+// to be timed.
+bool lay_out_in_phase(benchmark::State& state, void (*lay_out)(), int32_t phase) {
+  lay_out();
+  const int32_t reached = match.current_phase_id();
+  if (reached == phase) return true;
+  const std::string message =
+      std::string("the set-up should be in ") + phase_name(phase) + " but is in " + phase_name(reached);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void run_ticks(benchmark::State& state, void (*lay_out)(), int32_t phase) {
@@ -166,17 +208,21 @@
     state.SkipWithError("the data tree's squads did not load");
     return;
   }
-  lay_out();
+  if (!lay_out_in_phase(state, lay_out, phase)) return;
+  LAYOUT_TALLY tally;
   int32_t ticks = 0;
   for (auto _ : state) {
     tick_match(TICK);
-    if (++ticks == TICKS_PER_LAYOUT || match.current_phase_id() != phase) {
+    const bool phase_ended = match.current_phase_id() != phase;
+    if (++ticks == TICKS_PER_LAYOUT || phase_ended) {
       state.PauseTiming();
-      lay_out();
+      tally.add(ticks, phase_ended);
+      if (!lay_out_in_phase(state, lay_out, phase)) return;
       ticks = 0;
       state.ResumeTiming();
     }
   }
+  tally.report(state);
 }
 
 void BM_TickRuckContest(benchmark::State& state) { run_ticks(state, lay_out_ruck, PHASE_RUCK_CONTEST); }
